The summary panel cannot tell a missing value from an invoice value that happens to read "–". If an invoice gives a lone dash as its invoice number, for example, copying that field does nothing: the clipboard keeps its old content and value_copied is not sent. The user may then paste something unrelated.

A "–" that comes from the document should be copied and announced like any other value. A "–" that the panel shows because there is no value should still leave the clipboard alone. What the fields display should stay the same.

The problem is in the test at the top of copy_summary_value. It reads the displayed text through value(key) and returns early when that text is empty or equals SUMMARY_PLACEHOLDER. The second comparison is meant to ask whether the field has a value, but it really asks whether the field looks as if it had none. These are different questions as soon as a document contains the same dash.

The information is lost in set_value. It receives the real text, and an empty text means that the value is missing. It then passes either SUMMARY_PLACEHOLDER or the text to setText and records nothing else. A missing invoice number and an invoice number of "–" therefore leave the field in exactly the same state, and no later check on the text can separate them. The decision has to be remembered at the moment when text.empty() is evaluated.

Take the key "number" as an example. With the text "–" from the document, set_value shows "–", and copy_summary_value finds the text equal to the placeholder and returns. With an empty text, the field shows the same "–" and the copy returns in the same way. After the change, the first case stores false in the field's property, so has_value gives true and "–" goes to the clipboard. The second case stores true, has_value gives false, and the clipboard keeps its content. The text "RE-17" is copied both before and after.

The total shows how arbitrary the present rule is. An amount of "–" with the currency "EUR" becomes "– EUR", which differs from the placeholder and is copied today. The same amount without a currency becomes "–" and is refused. With the new check both are copied, because both come from the invoice.

For the place to keep this fact, I choose a dynamic property on the field itself. The panel already stores its fields as widgets, and the style roles are also attached through a property, so this fits how the window code works. A separate array of flags in the panel would need a new member in the class declaration and would have to be kept parallel to the fields. Choosing a rarer placeholder character would only make the collision less likely, and it would change what every user sees.

The text and the property must not drift apart, so I let one helper, write_field, set both. The constructor uses it with an empty text for the initial placeholder, and set_value uses it for everything it writes. It sets the property before the text, so that a slot connected to the field's textChanged already finds the matching property. The call that moves the cursor to the start stays in set_value, where it is now, so the constructor gains no cursor movement.

I keep the comparison with the placeholder text inside has_value and do not rely on the property alone. SummaryPanel::field is public and returns a QLineEdit, so other code can call setText on it without going through the panel. Such a text is copied today unless it is empty or the dash. If the property alone decided, a field still marked from construction would refuse to copy a text set that way. Requiring both the mark and the placeholder text preserves the present behaviour there.

The other early exits stay as they are. An unknown key currently arrives as an empty text and is ignored; now field(key) returns a null pointer for it, and copy_summary_value tests that pointer before it calls has_value. An empty field text also still counts as no value. set_value continues to dereference its pointer without a test, as its comment says, since its key must be one of KEYS.

The one difference a caller can notice is that copying a dash supplied by the document now replaces the clipboard content and sends value_copied with "–". The result of value(key) does not change, because write_field picks the same text as before from the same condition. The property returns a QVariant, so I include that header explicitly. The comment at the top of the file also needs to explain the mark, since otherwise the property looks redundant next to the visible dash.

A test should put a known string on the clipboard and show a summary whose invoice_number is "–". Copying "number" should then leave "–" on the clipboard and send value_copied once. After reset, the same copy should leave a known clipboard string untouched and send nothing, which also proves that the mark returns when a value disappears. A freshly constructed panel deserves the same negative check, because its placeholder is written by the constructor. An unknown key should remain without effect.

@@ -2,9 +2,10 @@
  * Builds a grid of caption-over-value boxes from a layout table that runs parallel to KEYS, then
  * reads and writes the boxes by key. A key is turned into an index, and the index into one of the
  * stored field pointers. show_summary, show_no_xml and reset all write through set_value, which
- * puts the placeholder in for an empty text. Copying runs the other way: a field emits
- * copy_requested, the panel puts the field's text on the clipboard and then announces it with
- * value_copied.
+ * puts the placeholder in for an empty text and marks the field as having no value. The mark is
+ * needed because an invoice may itself give the placeholder's dash as a value. Copying runs the
+ * other way: a field emits copy_requested, the panel puts the field's text on the clipboard,
+ * unless the field has no value, and then announces it with value_copied.
  */
 #include "app/window/summary_panel.hpp"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/window/qt_text.hpp"
 #include "app/window/summary_value_field.hpp"
@@ -45,6 +47,31 @@
 
 // The spans of each row in CELLS add up to this width: six single cells, then 3 + 2 + 1, then 6.
 constexpr int GRID_COLUMNS = 6;
+
+// Dynamic property of a field: true while the panel shows SUMMARY_PLACEHOLDER there for want of a
+// value. The text alone cannot tell, because an invoice may give the same dash as a value.
+constexpr const char* PLACEHOLDER_PROPERTY = "kolvaroPlaceholder";
+
+// Puts the text into the field, or the placeholder for an empty text. The panel writes its fields
+// only through here, so that the text and the property always agree.
+void write_field(SummaryValueField& field, std::string_view text) {
+    const bool missing = text.empty();
+    // The property goes first: whoever listens to the field's textChanged finds it up to date.
+    field.setProperty(PLACEHOLDER_PROPERTY, missing);
+    field.setText(to_qstring(missing ? SUMMARY_PLACEHOLDER : text));
+}
+
+// False for an empty field and for a placeholder that the panel put in itself; a dash from the
+// invoice is a value. The text is compared as well as the property because SummaryPanel::field is
+// public: a text that other code sets directly on a marked field still counts as a value.
+bool has_value(const SummaryValueField& field) {
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const bool marked = field.property(PLACEHOLDER_PROPERTY).toBool();
+    return !marked || text != to_qstring(SUMMARY_PLACEHOLDER);
+}
 
 // An unknown key gives KEYS.size(), one past the last valid index, so the result has to be checked
 // before it is used.
@@ -90,7 +117,7 @@
         field->setObjectName(to_qstring(KEYS[i]));
         field->setAccessibleName(QString::fromUtf8(cell.caption));
         set_style_role(field, ROLE_SUMMARY_VALUE);
-        field->setText(to_qstring(SUMMARY_PLACEHOLDER));
+        write_field(*field, {});
         // The fields, not their texts, decide the panel's width: a long address must not widen
         // the window.
         field->setMinimumWidth(0);
@@ -137,12 +164,13 @@
 }
 
 void SummaryPanel::copy_summary_value(std::string_view key) {
-    const QString text = value(key);
-    // An unknown key arrives here as an empty text. In either case the clipboard keeps its content
-    // and no signal is sent.
-    if (text.isEmpty() || text == to_qstring(SUMMARY_PLACEHOLDER)) {
+    const SummaryValueField* const shown = field(key);
+    // An unknown key has no field. In either case the clipboard keeps its content and no signal is
+    // sent.
+    if (!shown || !has_value(*shown)) {
         return;
     }
+    const QString text = shown->text();
     QClipboard* const clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
@@ -162,7 +190,7 @@
 // The key must be one of KEYS: the field pointer is used without a null test, unlike in value.
 void SummaryPanel::set_value(std::string_view key, std::string_view text) {
     SummaryValueField* const shown = field(key);
-    shown->setText(to_qstring(text.empty() ? SUMMARY_PLACEHOLDER : text));
+    write_field(*shown, text);
     // A long value is read from its start, not from where the text happened to end.
     shown->setCursorPosition(0);
 }
